RowAfterDelete and CopyCurrentCell ignore the grid's hidden rows. After a delete, the row that takes the deleted row's place can be a hidden one, so the user ends up on a row that is not on screen. Copy likewise puts the text of a hidden current row on the clipboard. After a delete, the result should be a row the user can see, with column -1 whenever it is not the current row, and -1 when the grid shows no row. Copy should do nothing while the current row is hidden. Grids without hidden rows must behave as they do now.

RowAfterDelete answers one question for the derived grids: which row should be current once a row has been deleted. If CurrentRow still finds a row, that row is returned with its column. Otherwise the result is std::min(nDeleted, m_pGrid->GetItemCount() - 1) with column -1, which means the next row, or the last one when the deleted row was at the end. This is arithmetic on plain row indexes, and it assumes that each index stands for a row on screen.

The list under the grid does not promise that. It lets an owner hide rows, and a hidden row keeps its index, texts, data and state while taking no room. It is neither painted nor scrolled to, and the arrow keys pass over it. GetItemCount therefore counts rows that the user cannot see, and the index after a deleted row may belong to one of them. A caller that makes such a row current leaves the user with no visible position. I still have to check which dialogs hide rows in these grids, but the grid supports it and this function gives a wrong answer when it happens.

A concrete case makes this clear. Suppose five rows remain after the delete, rows 2 and 3 are hidden, nDeleted is 2 and no row is current. The present code computes std::min(2, 4) and returns row 2, which is hidden. The shown rows are 0, 1 and 4, so the right answer is row 4. In the new code ShownPosition(2) gives the place of the next shown row, which is 2, and ShownRowAt(2) gives row 4.

The end of the grid needs the same care. Suppose four rows remain, rows 2 and 3 are hidden and nDeleted is 4, because the last row was deleted. Today std::min(4, 3) returns row 3, again a hidden row. With the new code, index 4 is past the end, so the place starts as the shown count, which is 2. It is then limited to the last place, 1, and the result is row 1. The same limit covers a hidden row inside the range that no shown row follows, because ShownPosition then returns the shown count as well.

The other branch has a related gap. Hiding a row does not move the focus, so the current row can survive the delete and still be hidden. The list expects its owner to move the focus first, but RowAfterDelete should not depend on every owner doing so. I treat a hidden current row like a missing one and search from nDeleted, because the user was last working there. The column becomes -1 in that case, since a column taken from the hidden cell says nothing about the row that is returned.

CopyCurrentCell makes the same assumption. It takes the row from CurrentRow, checks the column limit and puts the text on the clipboard. If the current row is hidden, the user's clipboard is overwritten with text that is nowhere on screen. Returning early is the better outcome, and it matches what the function already does when there is no current cell: nothing happens and the clipboard keeps its content.

I considered putting the check into CurrentRow, so that a hidden row would count as no current row everywhere. That would be shorter, but the derived grids also call CurrentRow directly, and they may compare its result with the row of a record. Changing its result would change decisions outside delete and copy. For the same reason RowOf keeps finding hidden rows: a record whose row is hidden still has that row, and a caller that updates the record's texts probably relies on finding it. I record both points in comments so that the difference is clearly deliberate.

A loop over IsRowHidden, first downwards and then upwards, would also find the row. The list already offers the mapping between indexes and places among the shown rows, though, so ShownPosition and ShownRowAt express the rule more directly. I put this in a small function in the anonymous namespace, next to a second one that tells whether an index names a visible row. Neither needs access to the members of CTreeGrid, so the class declaration stays as it is.

Grids without hidden rows get the same results as before. Places and indexes are then identical and the shown count equals the item count. With three rows left, an nDeleted of 1 gives row 1 and an nDeleted of 3 gives row 2, exactly as std::min does today. An empty grid has a shown count of 0 and still gives -1. The append row gets no special treatment: if it is the next shown row it is returned, and callers of RowAfterDelete already test the result with IsAppendRow.

One result is new for callers. When rows remain but all of them are hidden, RowAfterDelete returns -1, where the old arithmetic returned a hidden index. Callers already have to accept -1 because an empty grid produces it, so this should need no change in them. The function also returns -1 for a negative nDeleted before it asks the list for a place, because the list does not say what ShownPosition gives for a negative index.

A test should fill a grid, hide some rows with SetRowHidden, and check both examples above through a derived class, because RowAfterDelete is protected. It should also cover a surviving current row that is hidden, expecting column -1, and a grid whose remaining rows are all hidden, expecting -1. For copying, it should set known clipboard text, hide the current row, copy, and find the clipboard unchanged. The same copy with the row shown again should replace the text.

@@ -2,8 +2,10 @@
  * Treats a list-grid widget as the records of one tree level. Each real row's item data holds a
  * pointer to its record, and DataAt and RowOf convert between the two while skipping the append
  * row. CurrentRow reads the grid's current cell; RowAfterDelete, CopyCurrentCell and ConfirmDelete
- * build on it for the derived grids' delete and copy commands. The destructor clears the notify,
- * end-edit and key-move callbacks, because the grid is owned elsewhere.
+ * build on it for the derived grids' delete and copy commands. A hidden row still holds its record:
+ * DataAt, RowOf and CurrentRow treat it like any other, while RowAfterDelete and CopyCurrentCell
+ * pass over it, because the user cannot see it. The destructor clears the notify, end-edit and
+ * key-move callbacks, because the grid is owned elsewhere.
  */
 #include "dialogs/TreeGrid.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kAppendRowState = 3; // GetEditState of the append row
+
+// Whether nRow names a row that the user can see; false for -1.
+bool IsShownRow(const Pelmo::CListCtrlEx& grid, int nRow) {
+    return nRow >= 0 && !grid.IsRowHidden(nRow);
+}
+
+// The first shown row at nRow or after it, or the last shown row when none follows; -1 when the
+// grid shows no row at all.
+int ShownRowFrom(const Pelmo::CListCtrlEx& grid, int nRow) {
+    const int shown = grid.GetShownCount();
+    if (nRow < 0 || shown == 0)
+        return -1;
+    // A hidden row gives the place of the next shown one, and the shown count when none follows.
+    // An index past the end is given that count too.
+    const int place = nRow < grid.GetItemCount() ? grid.ShownPosition(nRow) : shown;
+    return grid.ShownRowAt(std::min(place, shown - 1));
+}
 }
 
 CTreeGrid::CTreeGrid(Pelmo::CListCtrlEx* pGrid) : m_pGrid(pGrid) {}
@@ -45,7 +64,8 @@
     if (!pRecord)
         return -1;
     for (int row = 0; row < m_pGrid->GetItemCount(); ++row) {
-        // A linear scan over every row. The append row is skipped whatever its item data holds.
+        // A linear scan over every row, hidden ones included: a record keeps its row while the
+        // row is hidden. The append row is skipped whatever its item data holds.
         if (!IsAppendRow(row) && m_pGrid->GetItemData(row) == quintptr(pRecord))
             return row;
     }
@@ -55,7 +75,9 @@
 int CTreeGrid::CurrentRow(int* pCol) const {
     int row = -1;
     int col = -1;
-    // With no current cell, -1 is returned and *pCol is left untouched.
+    // With no current cell, -1 is returned and *pCol is left untouched. The row may be a hidden
+    // one, since hiding a row does not move the focus: commands that act on what the user sees
+    // check for that themselves.
     if (!m_pGrid->GetCurrentCell(&row, &col, false))
         return -1;
     if (pCol)
@@ -71,20 +93,24 @@
 
 int CTreeGrid::RowAfterDelete(int nDeleted, int* pCol) const {
     int col = -1;
-    int row = CurrentRow(&col);
-    if (row < 0) {
-        // The current row went with the deleted one: its place is taken by the next row.
-        row = std::min(nDeleted, m_pGrid->GetItemCount() - 1);
-        col = -1;
+    const int row = CurrentRow(&col);
+    if (IsShownRow(*m_pGrid, row)) {
+        *pCol = col;
+        return row;
     }
-    *pCol = col;
-    return row;
+    // The current row went with the deleted one, or it is hidden: the next shown row takes the
+    // deleted row's place. The old column means nothing there.
+    *pCol = -1;
+    return ShownRowFrom(*m_pGrid, nDeleted);
 }
 
 void CTreeGrid::CopyCurrentCell(int nOnlyColumn) const {
     int col = -1;
     const int row = CurrentRow(&col);
-    if (row < 0 || (nOnlyColumn >= 0 && col != nOnlyColumn))
+    // The text of a hidden row is not on screen, so it must not replace what the clipboard holds.
+    if (!IsShownRow(*m_pGrid, row))
+        return;
+    if (nOnlyColumn >= 0 && col != nOnlyColumn)
         return;
     const QString text = m_pGrid->GetItemText(row, col);
     // An empty cell leaves whatever the clipboard held.
